The DDS tests build only single-level files, with the mipmap count in the header always zero. Texture files commonly store a mipmap chain, and the loader is meant to use just the top level of it, so the tests should cover such files. Cover a mipmapped DXT3 file loaded through the texture manager, with the renderer receiving the top level's size and blocks. Also cover a linear size that counts the top level, one that counts the whole chain, a chain cut short, and a mipmapped DXT5 file that is still refused by name.

`Dds()` builds a header whose flags are always 0x81007 and whose words 5 to 17 are all zero. The mipmap count is word 6, so every file it makes claims to have no mipmaps. A test can append bytes after the blocks, as the case with `blocks + "extra"` does, but the header never says that those bytes are further levels. That is a gap, because `DdsImage` is documented as reading the top level of a DDS file, and that promise matters most when there are other levels to leave alone.

The smallest way to describe such a file is one more parameter on `Dds()`, the number of levels, defaulting to 0. With 0 the flags stay 0x81007 and the thirteen words stay zero, so existing calls produce the same bytes as before. With a count, the flag 0x20000 is set as well, since that is the bit which declares the count valid. I put the parameter after the pixel format so that no present call has to change, at the price of writing `kDxt3` out where a count is given.

As an example, `Dds(8, 8, 64, blocks)` gives a 4-byte signature, 124 bytes of header and 64 bytes of blocks, 192 bytes in all, with flags 0x81007 and a count of 0. An 8x8 file with a full chain has levels of 8x8, 4x4, 2x2 and 1x1. Its smaller levels take one 16-byte block each, so 112 bytes follow the header and the file is 240 bytes long. Its flags become 0xA1007 and word 6 holds 4. The present helper has no argument that produces that header.

The smaller levels need content of their own. Calling `Blocks()` for each of them would be simpler, but its byte sequence starts at the same value every time, so a 4x4 level would equal the first 16 bytes of the 8x8 one. A loader that picked the wrong level could then pass the comparison of the first 16 bytes. I fill each smaller level with its level number instead. A run of equal bytes cannot match `Blocks()`, where neighbouring bytes differ by 7, and I still use the length of `Blocks()` so that the block rounding is written in one place.

The helper that makes these levels halves both sides and holds each at 1 until the other gets there too. That matters for sizes that are not square. A 16x4 texture goes to 8x2, 4x1, 2x1 and 1x1, which is five levels with the top one. The top level takes 64 bytes, the 8x2 level takes 32, and the last three take 16 each, so 80 bytes come after the top level. Without the clamp the height would reach 0 and the last levels would have no blocks at all. `std::max` does this clearly and only needs the `<algorithm>` header.

For the manager I use that 16x4 file, requested through a `.tga` name as the neighbouring test does with `y.tga`. The test checks the format, the width, the height and the recorded bytes against `Blocks(16, 4)`. The recording renderer copies as many bytes as the format and size call for, so it cannot tell whether a longer buffer was passed. What it does pin down is that the size is the top level's and that the data starts with the top level's blocks. It also checks that one file creates one texture rather than one per level.

The linear size deserves both readings. A writer may give the bytes of the top level, 64 for 8x8, or the bytes of everything stored, 112. By the rule in the comment above the size table, the number has to reach what the pixels need and must not exceed what the file holds. Both values satisfy it, so both cases expect a load. The existing case named for a larger linear size passes 64 for a need of 64, so it does not exercise a number that is actually larger.

The same rule gives the failing case. If the header states 112 bytes and the chain is cut to 100, the 64 bytes of the top level are all there, yet the file does not back up its own number. The message should then have the same shape as in the neighbouring cases, with 112 stated, 64 needed and 100 following. Pinning this keeps a later, more lenient reading from slipping in unnoticed.

Finally, the mipmap fields should not get in the way of the format check. A DXT5 chain has the same block size as DXT3, so its sizes all pass, and only the four-character code gives it away. I add it next to the plain DXT5 case with the same expected line. That loop also expects the manager's own error for `t.png`, so the PNG twin must stay unused here as well.

I leave the remaining header words at zero, including the capability bits that a real writer would probably also set for mipmaps. I expect the decoder to ignore the count and its flag, given that it is described as taking the top level only, but that still has to be confirmed by running these tests. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -110,15 +111,19 @@
 const DdsPixelFormat kDxt3 = {0x4, "DXT3", 0};
 
 // A DDS file: signature, 124-byte header (size, flags, height, width, linear
-// size, the pixel format, the rest zeros) and the given block bytes.
+// size, the mipmap count, the pixel format, the rest zeros) and the given block
+// bytes. For a mipmapped file, blocks holds the smaller levels after the top one
+// and mipLevels counts them all.
 std::string Dds(int width, int height, uint32_t linearSize, const std::string& blocks,
-                const DdsPixelFormat& pixelFormat = kDxt3)
+                const DdsPixelFormat& pixelFormat = kDxt3, uint32_t mipLevels = 0)
 {
     std::string bytes = "DDS ";
-    bytes += Le32(124) + Le32(0x81007) + Le32(uint32_t(height)) + Le32(uint32_t(width)) + Le32(linearSize);
-    // These 13 words are header words 5 to 17, which brings the pixel format's own size to word 18
-    // and its flags to word 19.
-    bytes += std::string(13 * 4, '\0');
+    // The flag 0x20000 says that the mipmap count is valid.
+    uint32_t flags = 0x81007u | (mipLevels > 0 ? 0x20000u : 0u);
+    bytes += Le32(124) + Le32(flags) + Le32(uint32_t(height)) + Le32(uint32_t(width)) + Le32(linearSize);
+    // These 13 words are header words 5 to 17, with the mipmap count in word 6. They bring the
+    // pixel format's own size to word 18 and its flags to word 19.
+    bytes += Le32(0) + Le32(mipLevels) + std::string(11 * 4, '\0');
     bytes += Le32(32) + Le32(pixelFormat.flags) + std::string(pixelFormat.fourCC, 4) + Le32(pixelFormat.bits);
     bytes += std::string(124 - 22 * 4, '\0');
     return bytes + blocks;
@@ -133,6 +138,21 @@
     for (int i = 0; i < ((width + 3) / 4) * ((height + 3) / 4) * 16; ++i)
         blocks += char(i * 7 + 1);
     return blocks;
+}
+
+// The levels that follow the top one in a full mipmap chain, each side halving until it is 1: 8x8
+// gives 4x4, 2x2 and 1x1, one block each. A level is filled with its own number, and as Blocks()
+// never repeats a byte in a row, data from the wrong level shows in a comparison.
+std::string SmallerLevels(int width, int height)
+{
+    std::string levels;
+    for (int level = 1; width > 1 || height > 1; ++level)
+    {
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+        levels += std::string(Blocks(width, height).size(), char(level));
+    }
+    return levels;
 }
 
 // The renderer is a member, so it is built before SetUp() creates the manager and outlives
@@ -193,6 +213,22 @@
     EXPECT_EQ(std::string(Recorded(x)->mData.begin(), Recorded(x)->mData.end()), blocks);
     // Any extension loads through its DDS twin.
     EXPECT_NE(gTextureManager->LoadTexture("y.tga"), nullptr);
+}
+
+// 16x4 halves to 8x2, 4x1, 2x1 and 1x1, so the file holds five levels, of which the renderer gets
+// the first.
+TEST_F(TextureManagerTest, HandsOverTheTopLevelOfAMipmappedDds)
+{
+    std::string top = Blocks(16, 4);
+    TestSupport::WriteFile("m.dds", Dds(16, 4, uint32_t(top.size()), top + SmallerLevels(16, 4), kDxt3, 5));
+
+    VX::Texture* texture = gTextureManager->LoadTexture("m.tga");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(Recorded(texture)->mFormat, VX::TDF_DXT3);
+    EXPECT_EQ(texture->mWidth, 16);
+    EXPECT_EQ(texture->mHeight, 4);
+    EXPECT_EQ(std::string(Recorded(texture)->mData.begin(), Recorded(texture)->mData.end()), top);
+    EXPECT_EQ(mRenderer.mCreated.size(), 1u);
 }
 
 TEST_F(TextureManagerTest, FailedLoadsReportTheNameAndAreNotCached)
@@ -233,6 +269,7 @@
 TEST_F(TextureManagerTest, RejectsDdsFilesWhoseSizesTheDataCannotBackUp)
 {
     std::string blocks = Blocks(8, 8); // 64 bytes
+    std::string chain = blocks + SmallerLevels(8, 8); // 64 + 3 * 16 = 112 bytes in 4 levels
     const char* badSize = "DdsImage::ReadTopLevel(): 't.dds' gives the size";
     const char* badBlocks = "DdsImage::ReadTopLevel(): 't.dds' gives ";
     // 8x8 pixels are 2 * 2 blocks of 16 bytes, 64 in all. The header's linear size has to reach
@@ -246,6 +283,10 @@
     } cases[] = {
         {"valid", Dds(8, 8, 64, blocks), nullptr},
         {"linear size larger than the blocks", Dds(8, 8, 64, blocks + "extra"), nullptr},
+        {"mipmaps, linear size of the top level", Dds(8, 8, 64, chain, kDxt3, 4), nullptr},
+        {"mipmaps, linear size of the whole chain", Dds(8, 8, 112, chain, kDxt3, 4), nullptr},
+        {"mipmaps, chain cut short", Dds(8, 8, 112, chain.substr(0, 100), kDxt3, 4),
+         "'t.dds' gives 112 bytes of blocks for 8x8 pixels, which need 64, and 100 bytes follow"},
         {"odd sizes round up to whole blocks", Dds(5, 3, 32, blocks.substr(0, 32)), nullptr},
         {"zero width", Dds(0, 8, 64, blocks), badSize},
         {"zero height", Dds(8, 0, 64, blocks), badSize},
@@ -304,6 +345,8 @@
          "DdsImage::ReadTopLevel(): 't.dds' holds DXT1 data; only DXT3 textures are read"},
         // Its size passes for DXT3; only the pixel format tells it apart.
         {"DXT5", Dds(8, 8, 64, blocks, {0x4, "DXT5", 0}),
+         "DdsImage::ReadTopLevel(): 't.dds' holds DXT5 data; only DXT3 textures are read"},
+        {"DXT5 with mipmaps", Dds(8, 8, 64, blocks + SmallerLevels(8, 8), {0x4, "DXT5", 0}, 4),
          "DdsImage::ReadTopLevel(): 't.dds' holds DXT5 data; only DXT3 textures are read"},
         {"uncompressed", Dds(4, 4, 64, blocks, {0x41, "\0\0\0\0", 32}),
          "DdsImage::ReadTopLevel(): 't.dds' holds uncompressed 32-bit RGBA data; only DXT3 textures are read"},
